The pot window's icon is meant to stay readable at 32 pixels, but three of its details are lost. The window strip is a bare white bar on light metal, the dome hides the lid's rim except for a stub at each end, and the spout has no outline across its mouth, so its light end runs into whatever lies behind the icon. Please make the strip, the rim and the spout clearly recognisable at icon size. The icon's look will change, but it must remain a 32 × 32, 16-colour picture with a transparent ground.

The comment at the top of the file promises that the spout, lid and window strip are made bolder so that they survive 32 pixels. I compare that promise with the geometry, in which one unit is one icon pixel, and each of the three parts falls short for its own reason. The common cause is that they are drawn like parts of a larger picture, without asking what is left after the canvas is shrunk.

The window strip is a white rectangle drawn with no pen. It starts at Middle - 3.5, which is x 13, and is 1.5 wide, so it fills pixel column 13 and only half of column 14. Each 4×4 block is averaged when the canvas is shrunk, so column 14 becomes a mixture of white and metal. The body behind it is filled by SilverAcross, whose silver is lit from the upper left, so the metal there is probably light already. White beside light grey has little contrast.

The lid's rim is a rounded rectangle from Shoulder - 2.5 to Shoulder, that is y 10.5 to 13, and it runs from x 5.5 to 27.5. The dome is painted after it, and the dome's base also lies at Shoulder, running from x 7 to 26. The dome therefore covers nearly all of the rim. What remains is a stub of between 1.5 and 2.5 pixels at each end, which looks more like a pair of ears than a lid's edge.

The spout is two strokes along the same path, a dark one 3.2 wide and a light one 2.0 wide, both with Qt::FlatCap. That leaves an outline along the two sides, as the comment says, but both strokes stop at the same point. The light metal at the mouth therefore borders directly on the transparent ground. On a pale title bar or task bar the end of the spout has no visible boundary. The side outline is also only 0.6 wide, so shrinking usually mixes it with its neighbours.

The spout has a second problem, which is its position. Its path starts at Middle - 4, well inside the body, and ends at x 5, while the body's left side is at x 7.5. Most of its length therefore lies on top of the silver, and little of it contributes to the silhouette. At this size the silhouette is what a viewer recognises first, so I want the spout to stand clear of the body.

One remedy would be to thicken Outline strokes everywhere. That would strengthen the edges but would not uncover the rim, and a pen centred on a shape's edge spends half of its width inside the shape, which the narrow strip cannot afford. Raising the oversampling would not help either, because the result still has to be averaged down to the same 32 pixels. The shapes themselves need to change, with their important edges on whole pixel boundaries.

For the strip I draw a filled dark box and then the white glass inside it. The glass stays at x 13 and y 17 but becomes 2.0 wide, and the box is one pixel larger on each side. The frame then occupies columns 12 and 15 and rows 16 and 26, and the glass occupies columns 13 and 14 exactly. No 4×4 block in that area contains both frame and glass, so averaging cannot weaken either. I use fillRect because it needs no pen.

For the lid I give the top of the rim its own name, RimTop, at 10.5, and stand the dome on that line instead of on Shoulder. The rim is then visible across its whole width. If Dome stayed at 6, the crown would rise only to y 7.125 and the dome would look flat. With Dome at 3 the crown is at (10.5 + 3 × 3 + 3 × 3 + 10.5) / 8, which is 4.875. That makes the dome 5.625 high, against 5.25 today. The centre of the shine is placed relative to Dome, so it moves up with the crown.

For the spout I draw it first and let the body cover its root. It leaves the body's left side at y 16 and turns straight down to a mouth at x 3, y 21. The light stroke is still 2.0 wide, and the dark one is 4.0 wide, which gives a full pixel of outline on each side. The dark path also continues one pixel below the mouth. A square cap would not do this well, because it extends by half the stroke's width, which is two pixels here, and I want one. Because the curve arrives vertically, the extra line continues it without a bend.

Two pixels show the effect on the spout and the lid. Column 3, row 20 is below today's spout, which ends at about y 19, so it is transparent now. Afterwards it lies inside the light stroke and takes roughly the grey of (200, 202, 208), while row 21 in that column takes the Outline colour and row 22 is transparent. Column 16, row 11 lies in the dome today and is a light grey from the shine, whose white centre is about four pixels away. Afterwards it is the rim's own (150, 152, 158).

On the strip, column 14, row 20 is half white and half silver now, and it becomes pure white. Column 15 in the same row is plain silver now and becomes (24, 24, 28) before the reduction to greys. That dark, white, white, dark sequence across four columns is what makes the strip readable as a window.

The order of drawing has to change with the shapes. The spout goes first, then the body, the strip, and the lid last, so that the lid still covers the straight top edge of the body. Today the body function resets the outline pen at its end only because the lid draws with whatever pen is current. Once the strip is separate from the body, that dependency is easy to break, so the lid sets its own pen and the reset goes away.

The larger shapes must still fit on the canvas. The dark stroke of the spout reaches left to x 1, so column 0 stays free, and the crown at 4.875 leaves room above it. The lid's other details are probably placed relative to Dome as well and should rise with it, which is worth checking by eye. I leave the size, the palette and the signature of DrawPotIcon alone, since the pot window passes the result straight to setWindowIcon and a test calls the function as well.

A test should pin down what the shapes guarantee instead of comparing a whole image. In row 20, columns 13 and 14 should be white and columns 12 and 15 dark. In column 3, row 20 should be light, row 21 dark and row 22 transparent. Row 11 should show the same middle grey at several columns across the lid, which fails today because the dome's gradient lies there. Any present assertion about a particular pixel near the spout or the lid still has to be checked against the new positions.

@@ -1,6 +1,7 @@
-// The window's icon: the pot of the pictures drawn again at icon size, its spout, lid and
-// window strip made bolder so that they survive 32 pixels, and reduced to a 16-colour palette
-// of fifteen greys and a transparent ground.
+// The window's icon: the pot of the pictures drawn again at icon size and reduced to a 16-colour
+// palette of fifteen greys and a transparent ground. Its spout, lid and window strip are made
+// bolder so that they survive 32 pixels: the spout and the strip have dark edges a whole pixel
+// wide, and the lid is a dome standing on a rim that shows along its full width.
 
 #include "pot/ui/pictures/PotPictures.h"
 
@@ -29,7 +30,10 @@
 constexpr double Half = 9.0;
 constexpr double Shoulder = 13.0;
 constexpr double Foot = 28.0;
-constexpr double Dome = 6.0;
+constexpr double RimTop = 10.5;  // the lid's rim reaches from here down to Shoulder
+constexpr double Dome = 3.0;     // height of the dome's control points, not of its crown
+constexpr double Edge = 1.0;     // the dark edge of the spout and of the window strip
+constexpr double Light = 2.0;    // the light part between two such edges
 constexpr double Section = 0.25; // height over width of the round sections
 const QColor Outline(24, 24, 28);
 
@@ -50,24 +54,30 @@
     painter.setPen(QPen(Outline, 0.6));
     painter.setBrush(SilverAcross(Middle - Half, Middle + Half));
     painter.drawPath(body);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    // A white bar just left of centre runs from Shoulder + 4 to Foot - 2, that is y 17 to 26.
-    painter.drawRect(QRectF(Middle - 3.5, Shoulder + 4.0, 1.5, Foot - Shoulder - 6.0));
-    // The outline pen is set again because DrawIconLid draws its shapes with whatever pen is
-    // current.
-    painter.setPen(QPen(Outline, 0.6));
+}
+
+void DrawIconWindow(QPainter& painter) {
+    // The white glass just left of centre runs from Shoulder + 4 to Foot - 2, that is y 17 to 26,
+    // and from x 13 to 15.
+    const QRectF glass(Middle - 3.5, Shoulder + 4.0, Light, Foot - Shoulder - 6.0);
+    // The frame is a filled box one Edge larger on every side. All edges of both boxes fall on
+    // whole icon pixels, so the shrinking never mixes the dark frame with the glass or the metal.
+    painter.fillRect(glass.adjusted(-Edge, -Edge, Edge, Edge), Outline);
+    painter.fillRect(glass, QColor(255, 255, 255));
 }
 
 void DrawIconLid(QPainter& painter) {
+    painter.setPen(QPen(Outline, 0.6));
     painter.setBrush(QColor(150, 152, 158));
-    painter.drawRoundedRect(QRectF(Middle - Half - 2.0, Shoulder - 2.5, 2.0 * Half + 4.0, 2.5), 0.8,
-                            0.8);
-    QPainterPath dome(QPointF(Middle - Half - 0.5, Shoulder));
-    // Both control points sit at Dome height, so the crown peaks at (13 + 3 × 6 + 3 × 6 + 13) / 8
-    // = 7.75, not at 6.
+    const QRectF rim(Middle - Half - 2.0, RimTop, 2.0 * Half + 4.0, Shoulder - RimTop);
+    painter.drawRoundedRect(rim, 0.8, 0.8);
+    // The dome stands on the top of the rim and not on Shoulder, where it would hide all of the
+    // rim but a stub at each end.
+    QPainterPath dome(QPointF(Middle - Half - 0.5, RimTop));
+    // Both control points sit at Dome height, so the crown peaks at
+    // (10.5 + 3 × 3 + 3 × 3 + 10.5) / 8 = 4.875, not at 3.
     dome.cubicTo(Middle - Half - 0.5, Dome, Middle + Half + 0.5, Dome, Middle + Half + 0.5,
-                 Shoulder);
+                 RimTop);
     dome.closeSubpath();
     QRadialGradient shine(QPointF(Middle - 3.0, Dome + 2.5), 12.0);
     shine.setColorAt(0.0, QColor(255, 255, 255));
@@ -79,13 +89,20 @@
 }
 
 void DrawIconSpout(QPainter& painter) {
-    QPainterPath spout(QPointF(Middle - 4.0, Shoulder + 2.0));
-    spout.quadTo(QPointF(Middle - 11.0, Shoulder + 2.0), QPointF(Middle - 11.5, Shoulder + 6.0));
-    painter.strokePath(spout, QPen(Outline, 3.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    // As with the pot's spout, a dark stroke 1.2 wider goes down first, so about 0.6 of outline
-    // shows on each side of the light one.
-    painter.strokePath(spout,
-                       QPen(QColor(200, 202, 208), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The spout leaves the left side of the pot and turns straight down to its mouth at (3, 21).
+    // Its root lies inside the body, which is drawn afterwards and hides it.
+    const QPointF mouth(Middle - 13.5, Shoulder + 8.0);
+    const double rootY = Shoulder + 3.0;
+    QPainterPath spout(QPointF(Middle - Half + 1.0, rootY));
+    spout.quadTo(QPointF(mouth.x(), rootY), mouth);
+    // A dark stroke goes down first, one Edge wider on each side than the light one. It also runs
+    // one Edge past the mouth, because flat caps alone would leave the light end without outline.
+    QPainterPath outline = spout;
+    outline.lineTo(mouth + QPointF(0.0, Edge));
+    painter.strokePath(outline, QPen(Outline, Light + 2.0 * Edge, Qt::SolidLine, Qt::FlatCap,
+                                     Qt::RoundJoin));
+    painter.strokePath(spout, QPen(QColor(200, 202, 208), Light, Qt::SolidLine, Qt::FlatCap,
+                                   Qt::RoundJoin));
 }
 
 QList<QRgb> IconPalette() {
@@ -116,9 +133,11 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(Oversampling, Oversampling);
+        // Back to front: the body hides the spout's root, and the lid the body's top edge.
+        DrawIconSpout(painter);
         DrawIconBody(painter);
+        DrawIconWindow(painter);
         DrawIconLid(painter);
-        DrawIconSpout(painter);
     }
     // Smooth scaling averages each 4×4 block. Converting out of the premultiplied format gives
     // pixel() straight colour values for PaletteIndex.
